The bounds tests for package loading miss some edges. The file size limit is checked only one byte past it, so a reader that wrongly refuses a file of exactly that size goes unnoticed. The limit that the container's stated length L puts on its content needs checks on both sides too, including values of L for which 2 x L is not positive as a signed 32-bit number.

The file size test loads a small sealed package, pads it with zeros to kMaxPackageFileSize + 1 and expects kIllegalOrDamaged. The comment there says that trailing bytes after the stream end are ignored except past the file bound, but only the refusal is checked with padding. If loadPackage compared with "greater or equal" instead of "greater", both present outcomes would stay the same: the unpadded file would load and the file one byte over would be refused. The off-by-one would show only at exactly kMaxPackageFileSize, a size that this test never tries.

The unpack checks have a similar gap. They call unpack on one container with maxContent at 5000, 4999 and 100000, so only that argument decides the result. The declared contract of unpack has a second limit: the stream must end within the smaller of 2 x L and maxContent, and 2 x L must be positive as a signed 32-bit number. An unpack that ignored L altogether would still give these three results.

For the file size, I pad to exactly kMaxPackageFileSize first, expect kLoaded, and then grow the same buffer by one byte for the existing refusal. Keeping both sizes in one test shows that a single byte makes the difference. The outcome alone would not show that the padding left the content untouched, so I also compare the image: 64 characters 'A' decode to 32 bytes of 0xAA. The load at the bound has to take a copy of the file, because the buffer is still needed afterwards. That copy is gone before the measured load starts, so the peak check keeps its meaning.

For the stated length, I compress 5000 bytes once and wrap the result with different values of L, leaving maxContent at its default so that L is the deciding limit. With L = 2500, 2 x L is exactly 5000 and the content must come back whole. With L = 2499, the limit is 4998 and the result must be empty. Because the limit is always even, 4998 is the closest one below 5000, so no stated length can put the content just one byte past it.

The sign rule needs its own values. L = 0x3FFFFFFF gives 0x7FFFFFFE, which is still positive, so the content must be returned. One more, 0x40000000, gives 0x80000000, which is negative, and must be refused. I add zero, 0x80000000, whose double wraps to zero, and 0xFFFFFFFF, whose double is -2. These are the values where an unsigned or 64-bit calculation would probably go wrong, since it could see a huge positive limit instead. A failed unpack is an empty result, so each refused case checks empty(), with a trace that names the case. The headers already promise all of this behaviour, so the tests need no change in the reader or the unpacker.

@@ -100,6 +100,10 @@
   Bytes file = sealedPackageWithHex(64, key);
   ASSERT_EQ(loadPackage(file, key).outcome, LoadOutcome::kLoaded);
   // Trailing bytes after the stream end are ignored, except past the file bound.
+  file.resize(kMaxPackageFileSize, 0);
+  const LoadResult atBound = loadPackage(file, key);
+  EXPECT_EQ(atBound.outcome, LoadOutcome::kLoaded) << "exactly the bound";
+  EXPECT_EQ(atBound.record.image, Bytes(32, 0xAA)) << "the padding changes nothing";
   file.resize(kMaxPackageFileSize + 1, 0);
   size_t peak = 0;
   EXPECT_EQ(loadMeasured(std::move(file), key, peak), LoadOutcome::kIllegalOrDamaged);
@@ -157,5 +161,29 @@
   EXPECT_EQ(unpack(container, 100000), content);
 }
 
+// The stated length L bounds the content as well: at most 2 x L bytes, and
+// 2 x L has to be positive as a signed 32-bit number.
+TEST(PackageBounds, StatedLengthRefusesContentPastTwiceItsValue) {
+  const Bytes content(5000, 'x');
+  const Bytes compressed = compressContent(content);
+  EXPECT_EQ(unpack(buildContainer(compressed, 2500)), content) << "exactly 2 x L";
+  EXPECT_TRUE(unpack(buildContainer(compressed, 2499)).empty()) << "two bytes past 2 x L";
+  EXPECT_EQ(unpack(buildContainer(compressed, 0x3FFFFFFFu)), content) << "largest positive 2 x L";
+
+  struct Case {
+    const char* what;
+    uint32_t statedLength;
+  } const cases[] = {
+      {"L is zero", 0},
+      {"2 x L is the lowest negative number", 0x40000000u},
+      {"2 x L wraps to zero", 0x80000000u},
+      {"2 x L is -2", 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(unpack(buildContainer(compressed, c.statedLength)).empty());
+  }
+}
+
 }  // namespace
 }  // namespace veltrin
